Used units are tested only thinly: one unit pulled in through the current folder, one found beside the main file, and one compile error inside a unit. The tests should also pin shared units, units found beside the unit that names them, the fallback to the current folder, Windows-1251 files, circular references, and errors located in nested or running units. A unit test that stops early should no longer leave its scratch folder or a changed current folder behind. When a program unexpectedly fails to compile, the failure text should say which unit is at fault. Every existing check stays.

The two tests that use units each build their own scratch folder by hand. Both form a path from the temporary directory and the process id, create it, write files through temporary `std::ofstream` objects, and call `fs::remove_all` on the last line. One of them also saves the current folder and switches to the scratch folder for the length of the test.

That arrangement works only when the test reaches its last line. If `Run` lets an exception out, the folder stays on disk. In the test that switches folders, the process also stays inside the scratch folder, so whatever test follows starts from the wrong place. New unit tests written in the same style would repeat the weakness each time, so the folder handling has to come first.

The second weakness is coverage. The parser's header promises much more about units than these two tests touch. It says that a unit is looked up beside the file that names it and then in the current directory, that a file is read as Windows-1251 when it is not valid UTF-8, that units using each other in a cycle fail the parse, and that a unit is one file, read once per parse however often it is used. These are the rules that script authors with several files depend on.

The third weakness is in the fixture. `Error` puts `ErrorUnitName` in front of the position, but the failure text in `Run` prints only `ErrorPosition` and `ErrorText`, and `RunError` prints only `ErrorText`. Suppose a program passed to `Run` uses the existing `bad.pas`. The failure text then ends in "2:10 Undeclared identifier: 'Missing'", and a reader looks at row 2 of the main source, which is the wrong file. With the unit in front, the same failure ends in "bad.pas 2:10 Undeclared identifier: 'Missing'".

For the folder I choose a small class, `SourceFolder`, whose destructor restores the current folder and deletes the files. A separate fixture with `TearDown` would also work, but googletest wants one fixture class per suite, so the two existing tests would have to move to another suite and change their full names. A local object keeps them where they are, and it also serves a plain `TEST` that has no fixture.

The destructor uses the `std::error_code` overloads, because an exception thrown from a destructor during unwinding would end the process. The order matters too: it leaves the folder before removing it. `Write` creates missing parent folders, so a test can write "sub/outer.pas" directly, and it opens the file in binary mode so that the bytes for the encoding case arrive unchanged. It also checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling compile error.

In the fixture, the string that `Error` builds moves into `Report`, and all three helpers use it. `Error` returns the same text as before, so its comparisons keep their meaning. `Run` and `RunError` change only what they print when a compile that should succeed fails.

The central new case is a shared unit. `shared.pas` declares `N` and adds 1, `first.pas` and `second.pas` both use it and add 10 and 100, and the main program prints `N`. A single inclusion gives "shared", "first", "second" and 111. If the unit were taken in twice, the second declaration of `N` would probably be refused as a redeclaration, and otherwise "shared" would appear twice. I also name one file as 'one.pas' and './one.pas', because the header defines identity by device and inode and not by spelling.

Order of look-up needs namesakes, since a test with a single candidate cannot tell which place was tried first. I therefore put `inner.pas` both in the main folder and in `sub`, make the main folder current as well, and let `sub/outer.pas` use 'inner.pas'. The expected output is "sub folder" followed by "outer". A second program sits in `sub` by its file name: it finds its own `inner.pas` there, while `far.pas` exists only in the current folder and has to come from the fallback.

For the encoding, the bytes CF F0 E8 are not valid UTF-8, because CF must be followed by a continuation byte and F0 is not one. Read as Windows-1251 they are three Cyrillic letters, which `Print` gives back in UTF-8 as D0 9F D1 80 D0 B8. A second unit holds those UTF-8 bytes directly, so both readings have to print the same line.

Some details are documented less exactly, and there I check only what is certain. The circular message carries a name, but whether that name is the written one or a resolved path still has to be checked, so I search for "Circular unit reference: ". For the error in a nested unit I search for "bad.pas 2:10 Undeclared identifier: 'Missing'", which also accepts a folder in front of the file name. For the syntax error I compare the unit name and leave out the column.

Returning to the main source deserves its own check. After a good `u.pas`, the program "begin Missing := 1 end." on row 2 must report "2:14" with no unit in front. The column follows the pattern of the existing `bad.pas` case, where `Missing` starts in column 3 and is reported at 10, just past its seven letters. Here it starts in column 7.

A failure at run time has its own documented contract: `Execute` leaves the message, the place and the statement's unit in the script's error fields and raises on. I use a `Variant` that is still Null, because its message is already known exactly: "Variant holds no value (Null): cannot resolve 'Foo'". The statement stands on row 3 of `late.pas`, so the position must start with "3:" and `ErrorUnitName` must be `late.pas`.

Finally, I check the IL document itself. A program can print the right thing even if the parser copies a unit twice and a later stage happens to cope. Parsing "uses 'u.pas', 'u.pas'" and counting the `program` elements below the root must give 1. The header allows a parser without a script for a parse alone, so this test needs no script object, and its `ASSERT_TRUE` can return early without leaving the folder behind.

@@ -1,6 +1,7 @@
 // The IL compiler: PascalScript sources go through the parser and the compiler into a script
 // object; compile errors are pinned by message and position, and a few whole programs run
-// against a small host (Print, a list class, an object class with Free).
+// against a small host (Print, a list class, an object class with Free). Programs of several
+// files get a scratch folder per test, which pins how used units are found, read and blamed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/kv_iexpression.h"
@@ -182,6 +184,43 @@
 // SetUp before the first test. The pointer is kept only so the call has somewhere to go.
 const auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(new CompilerEnvironment);
 
+// A scratch folder for one test's source files. The destructor restores the current folder and
+// removes the files, also when the test leaves early.
+class SourceFolder {
+ public:
+  // The process id in the folder name keeps parallel runs of the binary apart.
+  explicit SourceFolder(const std::string& name)
+      : previous_(fs::current_path()),
+        path_(fs::temp_directory_path() / ("kv_ilc_" + name + "_" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~SourceFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  SourceFolder(const SourceFolder&) = delete;
+  SourceFolder& operator=(const SourceFolder&) = delete;
+
+  // Writes the bytes of `text` as they are; `name` may lie in a subfolder.
+  void Write(const std::string& name, const std::string& text) const {
+    const fs::path file = path_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+  // The full name of a file in the folder, whether it exists or not.
+  UString File(const std::string& name) const { return FromUtf8((path_ / name).string()); }
+  // Makes this the current folder until the object goes.
+  void Enter() const { fs::current_path(path_); }
+
+ private:
+  fs::path previous_;
+  fs::path path_;
+};
+
 // A user script as the tester sets it up.
 class ScriptFixture : public ::testing::Test {
  protected:
@@ -207,16 +246,20 @@
     // "bad.pas 2:10 Undeclared identifier: 'Missing'". Otherwise the string starts with
     // row:column.
     EXPECT_FALSE(Compile(source, language)) << source;
-    std::string error = ToUtf8(script_.ErrorPosition) + " " + ToUtf8(script_.ErrorText);
-    if (!script_.ErrorUnitName.empty()) error = ToUtf8(script_.ErrorUnitName) + " " + error;
-    return error;
+    return Report();
+  }
+
+  // The script's error fields in one line, led by the unit's name when the error is in a unit.
+  std::string Report() const {
+    std::string report = ToUtf8(script_.ErrorPosition) + " " + ToUtf8(script_.ErrorText);
+    if (!script_.ErrorUnitName.empty()) report = ToUtf8(script_.ErrorUnitName) + " " + report;
+    return report;
   }
 
   // What the program printed.
   std::string Run(const std::string& source, const std::string& language = "PascalScript") {
     const bool ok = Compile(source, language);
-    EXPECT_TRUE(ok) << source << "\n"
-                    << ToUtf8(script_.ErrorPosition) << " " << ToUtf8(script_.ErrorText);
+    EXPECT_TRUE(ok) << source << "\n" << Report();
     // On a failed compile the EXPECT has already reported the source and error, and the empty
     // result makes the test's own comparison fail too.
     if (!ok) return "";
@@ -229,7 +272,7 @@
 
   // The message of the exception a compiled program raises when it runs.
   std::string RunError(const std::string& source) {
-    EXPECT_TRUE(Compile(source)) << ToUtf8(script_.ErrorText);
+    EXPECT_TRUE(Compile(source)) << Report();
     try {
       script_.Execute();
     } catch (const Exception& e) {
@@ -334,15 +377,11 @@
 }
 
 TEST_F(CompilerPrograms, UsedUnitJoinsTheScriptAndRunsFirst) {
-  // The process id in the folder name keeps parallel runs of the binary apart. The working folder
-  // is switched so a script without SourceFileName finds u.pas, and it is restored before the
-  // folder is removed.
-  const fs::path dir = fs::temp_directory_path() / ("kv_ilc_units_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "u.pas") << "var G: Integer;\nbegin\n  G := 5; Print('unit')\nend.\n";
-  std::ofstream(dir / "bad.pas") << "begin\n  Missing := 1\nend.\n";
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir);
+  // The working folder is switched so a script without SourceFileName finds u.pas.
+  const SourceFolder folder("units");
+  folder.Write("u.pas", "var G: Integer;\nbegin\n  G := 5; Print('unit')\nend.\n");
+  folder.Write("bad.pas", "begin\n  Missing := 1\nend.\n");
+  folder.Enter();
   // The unit's main block runs before the program's, so 'unit' comes first and G is already 5 when
   // the program prints G + 1.
   EXPECT_EQ(Run("uses 'u.pas';\nbegin Print(G + 1) end."), "unit\n6\n");
@@ -351,20 +390,19 @@
   EXPECT_NE(ToUtf8(script_.CodeLines()->Text()).find("u.pas=3,"), std::string::npos);
   // The position 2:10 is within bad.pas, not the main source, and the unit name leads the message.
   EXPECT_EQ(Error("uses 'bad.pas';\nbegin end."), "bad.pas 2:10 Undeclared identifier: 'Missing'");
-  fs::current_path(cwd);
-  fs::remove_all(dir);
+  // Back in the main source after a good unit, the error names no unit.
+  EXPECT_EQ(Error("uses 'u.pas';\nbegin Missing := 1 end."),
+            "2:14 Undeclared identifier: 'Missing'");
 }
 
 // A script that knows its file finds its units beside it, whatever the current folder.
 TEST_F(CompilerPrograms, UnitsAreFoundBesideTheMainFile) {
-  const fs::path dir = fs::temp_directory_path() / ("kv_ilc_beside_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "near.pas") << "var N: Integer;\nbegin\n  N := 7\nend.\n";
+  const SourceFolder folder("beside");
+  folder.Write("near.pas", "var N: Integer;\nbegin\n  N := 7\nend.\n");
   // Only the main file's name is set; main.pas itself is never written, and the current folder is
   // left unchanged, so the lookup has to go through that path.
-  script_.SourceFileName = FromUtf8((dir / "main.pas").string());
+  script_.SourceFileName = folder.File("main.pas");
   EXPECT_EQ(Run("uses 'near.pas';\nbegin Print(N) end."), "7\n");
-  fs::remove_all(dir);
 }
 
 TEST_F(CompilerPrograms, UndeclaredIdentifiersBecomeVariantsWhenTheGrammarSaysSo) {
@@ -383,6 +421,80 @@
   EXPECT_EQ(script_.FindLocalItem(u"W")->TypeName, u"Integer");
   EXPECT_EQ(Error("procedure P; var W: Whole; begin end; begin end.", "AliasPascal"),
             "1:26 Unknown type: 'Whole'");
+}
+
+// --- Used units --------------------------------------------------------------------------
+
+using CompilerUnits = ScriptFixture;
+
+// A unit is one file: its program joins the script at its first use and not again.
+TEST_F(CompilerUnits, SharedUnitsJoinOnce) {
+  const SourceFolder folder("shared");
+  folder.Write("shared.pas", "var N: Integer;\nbegin N := N + 1; Print('shared') end.\n");
+  folder.Write("first.pas", "uses 'shared.pas';\nbegin N := N + 10; Print('first') end.\n");
+  folder.Write("second.pas", "uses 'shared.pas';\nbegin N := N + 100; Print('second') end.\n");
+  folder.Write("one.pas", "begin Print('one') end.\n");
+  script_.SourceFileName = folder.File("main.pas");
+  EXPECT_EQ(Run("uses 'first.pas', 'second.pas';\nbegin Print(N) end."),
+            "shared\nfirst\nsecond\n111\n");
+  // Another spelling of the path is still the same file.
+  EXPECT_EQ(Run("uses 'one.pas', './one.pas';\nbegin end."), "one\n");
+}
+
+// Namesakes in two folders show which place is tried first.
+TEST_F(CompilerUnits, LookUpStartsBesideTheNamingFile) {
+  const SourceFolder folder("lookup");
+  folder.Write("inner.pas", "begin Print('main folder') end.\n");
+  folder.Write("far.pas", "begin Print('far') end.\n");
+  folder.Write("sub/inner.pas", "begin Print('sub folder') end.\n");
+  folder.Write("sub/outer.pas", "uses 'inner.pas';\nbegin Print('outer') end.\n");
+  folder.Enter();
+  script_.SourceFileName = folder.File("main.pas");
+  EXPECT_EQ(Run("uses 'sub/outer.pas';\nbegin end."), "sub folder\nouter\n");
+  // far.pas is not beside this main file, so the current folder supplies it.
+  script_.SourceFileName = folder.File("sub/main.pas");
+  EXPECT_EQ(Run("uses 'inner.pas', 'far.pas';\nbegin end."), "sub folder\nfar\n");
+}
+
+// The same three Cyrillic letters, once in Windows-1251 and once in UTF-8.
+TEST_F(CompilerUnits, UnitsAreReadAsUtf8OrWindows1251) {
+  const SourceFolder folder("encoding");
+  folder.Write("ansi.pas", "begin Print('\xCF\xF0\xE8') end.\n");
+  folder.Write("utf8.pas", "begin Print('\xD0\x9F\xD1\x80\xD0\xB8') end.\n");
+  script_.SourceFileName = folder.File("main.pas");
+  EXPECT_EQ(Run("uses 'ansi.pas';\nbegin end."), "\xD0\x9F\xD1\x80\xD0\xB8\n");
+  EXPECT_EQ(Run("uses 'utf8.pas';\nbegin end."), "\xD0\x9F\xD1\x80\xD0\xB8\n");
+}
+
+TEST_F(CompilerUnits, FaultyUnitsAreNamed) {
+  const SourceFolder folder("faulty");
+  folder.Write("ping.pas", "uses 'pong.pas';\nbegin end.\n");
+  folder.Write("pong.pas", "uses 'ping.pas';\nbegin end.\n");
+  folder.Write("bad.pas", "begin\n  Missing := 1\nend.\n");
+  folder.Write("outer.pas", "uses 'bad.pas';\nbegin end.\n");
+  folder.Write("broken.pas", "begin\n  Print(\nend.\n");
+  folder.Enter();
+  EXPECT_NE(Error("uses 'ping.pas';\nbegin end.").find("Circular unit reference: "),
+            std::string::npos);
+  // The innermost unit is blamed, not the one that uses it.
+  EXPECT_NE(Error("uses 'outer.pas';\nbegin end.")
+                .find("bad.pas 2:10 Undeclared identifier: 'Missing'"),
+            std::string::npos);
+  // A syntax error carries the unit's name as a compile error does.
+  EXPECT_FALSE(Compile("uses 'broken.pas';\nbegin end."));
+  EXPECT_EQ(script_.ErrorUnitName, u"broken.pas");
+}
+
+// Execute raises on, and leaves the message, the row and the unit of the failing statement.
+TEST_F(CompilerUnits, RunTimeErrorsNameTheUnit) {
+  const SourceFolder folder("runtime");
+  folder.Write("late.pas", "var V: Variant;\nbegin\n  V.Foo := 1\nend.\n");
+  folder.Enter();
+  const std::string message = "Variant holds no value (Null): cannot resolve 'Foo'";
+  EXPECT_EQ(RunError("uses 'late.pas';\nbegin end."), message);
+  EXPECT_EQ(ToUtf8(script_.ErrorText), message);
+  EXPECT_EQ(script_.ErrorUnitName, u"late.pas");
+  EXPECT_EQ(ToUtf8(script_.ErrorPosition).rfind("3:", 0), 0u);
 }
 
 // --- The objects the compiler builds ---------------------------------------------------
@@ -626,6 +738,27 @@
   chain += "</expr></const>";
   EXPECT_EQ(CompileIL(chain),
             "1:3 Program too complex: statements or expressions nested too deeply");
+}
+
+// A unit's program stands in the IL document at its first use; a later use holds none.
+TEST(CompilerIL, RepeatedUseHoldsTheProgramOnce) {
+  const SourceFolder folder("il");
+  folder.Write("u.pas", "begin Print('unit') end.\n");
+  TkvILParser parser(nullptr);
+  parser.SelectGrammar(u"PascalScript");
+  parser.SetSourceFileName(folder.File("main.pas"));
+  ASSERT_TRUE(parser.SourceToIL(u"uses 'u.pas', 'u.pas';\nbegin end."))
+      << ToUtf8(parser.ErrorText());
+  // The root is the main program itself, so only the elements below it are counted.
+  int programs = 0;
+  std::vector<const TkvXMLItem*> items{parser.ILDocument().Root()};
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (const TkvXMLItem* child : items[i]->Children()) {
+      if (child->Name() == u"program") ++programs;
+      items.push_back(child);
+    }
+  }
+  EXPECT_EQ(programs, 1);
 }
 
 // Random damage to the IL of a real program: the compiler must answer with success or an
